The lookup tests for the report-definition controller build their reports from plain field objects and contain no BLOB-field object, although the controller promises to treat both kinds alike when it counts field uses, finds the object showing a field and looks up a page-header heading. A lookup that stopped recognising BLOB-field objects would go unnoticed. Extend the tests so that BLOB-field objects are located, counted, found by field name, matched to their headings and refused for unknown fields, including a field shown by both kinds at once. The existing checks must stay as they are.

The detail section that holdGroupedReport() builds contains amount_, margin_ and the drawing Box2. Both amount_ and margin_ come from layoutField, so they are plain field objects. The test of fields the data definition lacks also builds its object with layoutField. As a result, the lookups that start from a data source are exercised with only one of the two kinds of object that have one.

This matters because the two kinds don't share an interface for the data source. IPQXFieldObject and IPQXBlobFieldObject each declare their own get_DataSource, and the controller's header says that use counts, the search by field name and the heading lookup cover field and BLOB-field objects alike. An implementation therefore probably has to ask for both interfaces. If the second query were lost in a rewrite, the checks on Amount and Margin would still pass.

The smallest useful step is to give the shared report a BLOB-field object of its own. I call it Photo, give it the data source {@Photo}, and keep it in a member photo_ beside amount_ and margin_, so that a test can pass the very object it placed to a lookup. The page header gets a heading PhotoTitle that names the object Photo and also carries the text Photo.

The position needs some care. Objects are addressed by index, and the fixture's comment promises that Amount is object 0 and Margin object 1 in D1. I therefore put photo_ after Box2, where it becomes object 3 and the earlier positions stay as they are. Index 3 also shows that the position counts every object in the section, the box included, and not just the ones that show a field.

I considered putting Photo in D2, which is the empty second section of the detail area. I leave D2 empty because an empty section is easy for a test to reproduce exactly when it wants equal content with a different identity. Filling it would make such a copy differ in content too, and a check about identity would then prove less.

The first new test mirrors what is already checked for Margin. A freshly made BLOB-field object named Photo with the source {@Photo} must be located in D1 at index 3, because the search compares content. A plain field object with the same name and the same source must not be found, and the index must become -1. The model defines equality as holding only between objects of the same class, so this pins down that the two kinds are not mistaken for each other.

The same test then looks at uses. With the present report, CountFieldUses for {@PHOTO} gives 0, since nothing shows that field. With Photo in the detail section it gives 1, and the upper-case spelling confirms that case is ignored for this kind too. FindReportObjectByFieldName for {@photo} must return Photo at index 3. I set the index to -7 before that call, so an index left untouched can't pass.

A single BLOB-field object doesn't show how the two kinds behave together. The second test uses one field object, AsValue, and one BLOB-field object, AsPicture, with sources that differ only in case, and arranges them in three ways. The count must be 2 in each arrangement, while the object found must be the one that comes first in the report, whatever its kind. An implementation that searched all field objects first and BLOB-field objects afterwards would give the right count but fail the rows where AsPicture stands first.

As an example, take the row where the report header holds a text object and AsPicture, and the detail section holds AsValue. The search for {@Photo} must return AsPicture with index 1, because the index is the place within the section and the text object occupies place 0. In the row where AsValue stands alone in the report header, the answer is AsValue with index 0.

Headings get a test of their own. With a formula Photo in the data definition, the heading of photo_ must be PhotoTitle, and the search for headings by the object's name must give the same single entry. I use a formula because layoutAddFormula already makes one in a single call. A real BLOB field would come from a database table, but the lookup probably needs no more than a name it can resolve, so a formula is enough here.

The negative heading cases matter as much. A BLOB-field object that is not in the report has no heading. Neither does one whose page header holds only a heading for Margin, nor one that stands in the page header itself beside PhotoTitle. The last case separates the rule about detail sections from the rule about matching names, because a fitting heading is present and must still not be returned.

For fields the data definition lacks, the table of rows already lists the sources that are tolerated and the ones that are refused. Copying the table into a second test would let the two drift apart, so I run each row for both kinds of object instead. For {@Missing} the present lines check that a field object raises lookupFieldObjectError with the text "Field not found."; the new lines expect the same from a BLOB-field object. For PageNumber both kinds must give no heading and raise nothing. Every expectation in that block stays, and a trace names the kind that failed.

I leave the placing of new field objects alone. Nothing I know of the controller says whether an existing BLOB-field object pushes a new field aside, and a test should not fix a behaviour that is only a guess. That question needs an answer from the implementation before anyone writes a row for it.

No further setup is needed. layoutClasses() already serves the BLOB-field object and its picture format, and layoutBlobField already exists among the shared builders. The fixture's comments do have to change, because they describe the contents of the detail section and the page header and give the object positions that tests rely on. The remaining assumption is that the controller follows its documented contract for both kinds, and these tests are there to hold it to that.

@@ -69,18 +69,21 @@
     }
 
     // A report of three groups: report header, page header, group headers A B C, detail, group
-    // footers C B A, page footer, report footer. Detail holds "Amount" ({Orders.Amount}) and
-    // "Margin" ({@Margin}); the page header "MarginTitle" headed "Margin"; the report header a line
-    // to D2 and a chart, the report footer a chart, the page header a box to d1.
+    // footers C B A, page footer, report footer. Detail holds "Amount" ({Orders.Amount}),
+    // "Margin" ({@Margin}) and the BLOB-field object "Photo" ({@Photo}); the page header
+    // "MarginTitle" headed "Margin" and "PhotoTitle" headed "Photo"; the report header a line to D2
+    // and a chart, the report footer a chart, the page header a box to d1.
     void holdGroupedReport()
     {
         // Kept as members so that a test can hand the lookups the very objects it placed in the
         // detail section. A second call replaces them with new ones.
         amount_ = layoutField(u"Amount", u"{Orders.Amount}");
         margin_ = layoutField(u"Margin", u"{@Margin}");
+        photo_ = layoutBlobField(u"Photo", u"{@Photo}");
         // Tests rely on these positions. The areas count from 0, so the detail area is 5 and the
         // report footer 10. Group footers mirror the headers, which puts the footer of level 0
-        // last among them. In D1, "Amount" is object 0 and "Margin" object 1.
+        // last among them. In D1, "Amount" is object 0, "Margin" object 1 and "Photo", after the
+        // box, object 3.
         hold(layoutDefinition({
             layoutArea(u"RH", sa::areaReportHeader,
                        {layoutSection(u"RH1", sa::areaReportHeader,
@@ -90,13 +93,14 @@
                        {layoutSection(u"PH1", sa::areaPageHeader,
                                       {layoutHeading(u"AmountTitle", u"Amount", u"Total"),
                                        layoutHeading(u"MarginTitle", u"Margin", u"Margin"),
+                                       layoutHeading(u"PhotoTitle", u"Photo", u"Photo"),
                                        layoutDrawing(u"Box1", sa::reportObjectBox, u"d1")})}),
             layoutArea(u"GHA", sa::areaGroupHeader, {layoutSection(u"GHA1", sa::areaGroupHeader, {})}),
             layoutArea(u"GHB", sa::areaGroupHeader, {layoutSection(u"GHB1", sa::areaGroupHeader, {})}),
             layoutArea(u"GHC", sa::areaGroupHeader, {layoutSection(u"GHC1", sa::areaGroupHeader, {})}),
             layoutArea(u"D", sa::areaDetail,
                        {layoutSection(u"D1", sa::areaDetail,
-                                      {amount_, margin_, layoutDrawing(u"Box2", sa::reportObjectBox, u"D1")}),
+                                      {amount_, margin_, layoutDrawing(u"Box2", sa::reportObjectBox, u"D1"), photo_}),
                         layoutSection(u"D2", sa::areaDetail, {})}),
             layoutArea(u"GFC", sa::areaGroupFooter, {layoutSection(u"GFC1", sa::areaGroupFooter, {})}),
             layoutArea(u"GFB", sa::areaGroupFooter, {layoutSection(u"GFB1", sa::areaGroupFooter, {})}),
@@ -130,6 +134,7 @@
     ComPtr<sa::IPQXDataDefinition> dataDefinition_ = layoutMade<sa::IPQXDataDefinition>(CLSID_DataDefinition);
     ComPtr<sa::IPQXReportObject> amount_;
     ComPtr<sa::IPQXReportObject> margin_;
+    ComPtr<sa::IPQXReportObject> photo_;
 };
 
 // ---- Through the visitors ----
@@ -166,6 +171,58 @@
     EXPECT_FALSE(core().FindHeadingObjectsOfField(layoutObject(CLSID_TextObject, u"Nothing").get()));
 }
 
+TEST_F(ReportDefWalksLookupTest, ABlobFieldObjectIsLocatedAndCountedAsShowingItsField)
+{
+    holdGroupedReport();
+    LONG index = -7;
+    // A new object of equal content, as for a field object. The box before it counts in the index.
+    EXPECT_EQ(layoutName(core().FindObjectLocation(layoutBlobField(u"Photo", u"{@Photo}").get(), index).get()), u"D1");
+    EXPECT_EQ(index, 3);
+    // A field object of the same name and data source is of another class, and so not equal.
+    EXPECT_FALSE(core().FindObjectLocation(layoutField(u"Photo", u"{@Photo}").get(), index));
+    EXPECT_EQ(index, -1);
+
+    // The data source is read through the BLOB-field object's own interface, and its name too is
+    // compared without regard to case.
+    EXPECT_EQ(core().CountFieldUses(ComBstr(u"{@PHOTO}").get()), 1);
+    EXPECT_TRUE(core().IsFieldUsed(ComBstr(u"{@photo}").get()));
+    index = -7;
+    EXPECT_EQ(layoutName(core().FindReportObjectByFieldName(ComBstr(u"{@photo}").get(), index).get()), u"Photo");
+    EXPECT_EQ(index, 3);
+}
+
+TEST_F(ReportDefWalksLookupTest, AFieldShownByBothKindsOfObjectIsCountedTwiceAndFoundAtTheFirst)
+{
+    const auto value = layoutField(u"AsValue", u"{@Photo}");
+    const auto picture = layoutBlobField(u"AsPicture", u"{@PHOTO}");
+    const auto note = layoutObject(CLSID_TextObject, u"Note");
+    struct Row {
+        const char* what;
+        std::vector<ComPtr<sa::IPQXReportObject>> inReportHeader;
+        std::vector<ComPtr<sa::IPQXReportObject>> inDetail;
+        std::u16string_view first;
+        LONG index;
+    };
+    // The place in the report decides which object is the first, not its kind. The index is the
+    // place within the object's own section, where the text object counts as well.
+    const Row rows[] = {
+        {"the field object in the earlier area", {value}, {note, picture}, u"AsValue", 0},
+        {"the BLOB-field object in the earlier area", {note, picture}, {value}, u"AsPicture", 1},
+        {"both in one section", {}, {note, picture, value}, u"AsPicture", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        hold(layoutDefinition({
+            layoutArea(u"RH", sa::areaReportHeader, {layoutSection(u"RH1", sa::areaReportHeader, row.inReportHeader)}),
+            layoutArea(u"D", sa::areaDetail, {layoutSection(u"D1", sa::areaDetail, row.inDetail)}),
+        }));
+        EXPECT_EQ(core().CountFieldUses(ComBstr(u"{@Photo}").get()), 2);
+        LONG index = -7;
+        EXPECT_EQ(layoutName(core().FindReportObjectByFieldName(ComBstr(u"{@Photo}").get(), index).get()), row.first);
+        EXPECT_EQ(index, row.index);
+    }
+}
+
 TEST_F(ReportDefWalksLookupTest, AReportWithoutAreasFindsNothingAndAnEmptyNameIsNotWalkedFor)
 {
     // No definition at all: an empty name is answered without a walk, any other raises.
@@ -319,6 +376,35 @@
     EXPECT_EQ(raised([&] { core().FindHeadingOfFieldObject(nullptr); }).Error(), E_POINTER);
 }
 
+TEST_F(ReportDefWalksLookupTest, ABlobFieldObjectsHeadingIsFoundOnlyFromADetailSection)
+{
+    // A formula serves as the field shown: the lookup needs a name that the data definition holds.
+    layoutAddFormula(dataDefinition_.get(), u"Photo", lookupWholeNumberKind);
+    holdGroupedReport();
+    EXPECT_EQ(layoutName(core().FindHeadingOfFieldObject(photo_.get()).get()), u"PhotoTitle");
+    EXPECT_EQ(layoutNames(core().FindHeadingObjectsOfField(photo_.get()).get()),
+              std::vector<std::u16string>{u"PhotoTitle"});
+    // An object that the report does not hold has no heading, although its field has one.
+    EXPECT_FALSE(core().FindHeadingOfFieldObject(layoutBlobField(u"Elsewhere", u"{@Photo}").get()));
+
+    // The page header holds a heading, but of another field.
+    hold(layoutDefinition({
+        layoutArea(u"PH", sa::areaPageHeader,
+                   {layoutSection(u"PH1", sa::areaPageHeader, {layoutHeading(u"MarginTitle", u"Margin", u"Margin")})}),
+        layoutArea(u"D", sa::areaDetail, {layoutSection(u"D1", sa::areaDetail, {photo_})}),
+    }));
+    EXPECT_FALSE(core().FindHeadingOfFieldObject(photo_.get()));
+
+    // The fitting heading is there, but the object stands beside it and not in a detail section.
+    hold(layoutDefinition({
+        layoutArea(u"PH", sa::areaPageHeader,
+                   {layoutSection(u"PH1", sa::areaPageHeader,
+                                  {layoutHeading(u"PhotoTitle", u"Photo", u"Photo"), photo_})}),
+        layoutArea(u"D", sa::areaDetail, {layoutSection(u"D1", sa::areaDetail, {})}),
+    }));
+    EXPECT_FALSE(core().FindHeadingOfFieldObject(photo_.get()));
+}
+
 TEST_F(ReportDefWalksLookupTest, AFieldTheDataDefinitionLacksHasNoHeadingOrIsRefused)
 {
     struct Row {
@@ -338,16 +424,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(lookupUtf8(row.dataSource));
-        const auto object = layoutField(u"Shown", row.dataSource);
-        // The object is placed in a detail section because outside one it would have no heading
-        // whatever its source, and the refusals could not show.
-        hold(layoutDefinition({layoutArea(u"D", sa::areaDetail, {layoutSection(u"D1", sa::areaDetail, {object})})}));
-        if (row.raised == S_OK) {
-            EXPECT_FALSE(core().FindHeadingOfFieldObject(object.get()));
-        } else {
-            const _com_error error = raised([&] { core().FindHeadingOfFieldObject(object.get()); });
-            EXPECT_EQ(error.Error(), row.raised);
-            EXPECT_EQ(error.Description(), u"Field not found.");
+        // The rule is the same for both kinds of object that show a field.
+        for (const bool isBlob : {false, true}) {
+            SCOPED_TRACE(isBlob ? "BLOB-field object" : "field object");
+            const auto object =
+                isBlob ? layoutBlobField(u"Shown", row.dataSource) : layoutField(u"Shown", row.dataSource);
+            // The object is placed in a detail section because outside one it would have no heading
+            // whatever its source, and the refusals could not show.
+            const auto section = layoutSection(u"D1", sa::areaDetail, {object});
+            hold(layoutDefinition({layoutArea(u"D", sa::areaDetail, {section})}));
+            if (row.raised == S_OK) {
+                EXPECT_FALSE(core().FindHeadingOfFieldObject(object.get()));
+            } else {
+                const _com_error error = raised([&] { core().FindHeadingOfFieldObject(object.get()); });
+                EXPECT_EQ(error.Error(), row.raised);
+                EXPECT_EQ(error.Description(), u"Field not found.");
+            }
         }
     }
 }
